The tests of SourcePreviewStore check that local previews come back after a close, but they say nothing about the store's answers on whether a preview is kept and how long it is. They also put each local id once, so a replaced local preview is untested, and so is saving through Flush. Please cover these answers for kept, missing and refused ids, with no store open and after reopening, and cover the replacement and Flush. Callers that rely on a wrong length or a stale preview would otherwise get no warning from the tests.

SourcePreviewStore offers more than puts and reads. It declares Contains, GetPreviewSize and Flush, and the tests for this class call none of them. The present round-trip test puts a 40000-byte payload under one id and a 12-byte payload under another, closes the store, reopens the folder and compares the bytes. That is a good check of GetLocalPreview, but a defect confined to the size or presence answers passes it.

The size answer deserves its own check because it has a separate contract. The header says that GetPreviewSize gives the preview's length without reading it, and -1 when there is no record or no store. In the data file each record sits behind a 16-byte copy of its key, so the plausible mistake is to count that copy. The read path would still return the right bytes, because the mistake would lie only in the size calculation.

For the 40000-byte payload, such a mistake would give 40016. Under the present lines the test still passes, since it only compares the bytes that were read. Under the new lines GetPreviewSize has to equal the payload's own size, 40000, so a result of 40016 fails. The 12-byte payload works the same way: 12 is accepted and 28 is not. The correct program satisfies both checks, so nothing in it has to change.

Replacement is the second need. PutLocalPreview is documented to behave as CacheStore::Put, where a second put under the same key takes the place of the first. The opening comment claims replacement only for the CacheStore, and the local test never puts one id twice. The record store underneath expects a key that is not present yet, so replacement depends on SourcePreviewStore removing the old record first. That is a rule of this layer, and it belongs in this layer's tests.

I gather the three answers in two small helpers, ExpectPreview and ExpectNoPreview. For one id they check Contains, GetPreviewSize and GetLocalPreview together, because the useful property is that these answers agree. Writing the three calls out at each point would be longer, and it would be easy to forget one of them. The existing Get helper takes a CacheStore, which declares neither a size nor a presence method of its own, so extending that helper would not fit.

The helpers use EXPECT rather than ASSERT, as Get does. The reopened reads currently use ASSERT_TRUE followed by a byte comparison, and moving them into ExpectPreview keeps both conditions. A failed read still fails the test. The byte comparison then runs against an empty buffer and reports a second failure, which is harmless. Both payloads are nonempty, so an empty result cannot pass by accident.

The missing cases need distinct situations, because each can fail on its own. In the test that opens with an empty path no store is held, so the answers must be false and -1 rather than a crash or a zero, and Flush must return true, as the header promises without a store. In an open but empty local store, the id is checked before its first put. After the refused put under an even key, the same helper shows that the refusal left no record behind. To ask about that key afterwards, I have to keep it in a variable, since each call of Key draws new random bytes.

Close needs a check too. It drops the store, so IsOpen has to turn false, and an id that was present a moment earlier has to answer like a missing one. Reopening the folder then has to give both previews again with their original lengths. The mobile half of the same folder gets the same treatment: next to the existing GetMdbPreview check, the id put through the local half must be absent from Contains and must have size -1. This rules out a mix-up of the two file pairs that affects only these answers.

The replacement test puts 5000 bytes under one id and 300 under another, flushes, and then puts 700 bytes under the first id. Flushing before the replacement matters, because the index on disk then names the old record when the new one arrives. After the second put the first id must answer 700 with the bytes of the new version, and the neighbour must still answer 300. If the second put were refused, the test would stop at its ASSERT_TRUE. If the old record survived, the size would be 5000 and the check would fail.

A second Flush follows, and the test then releases the store without calling Close. The existing tests save through Close, so this is the case where Flush has to do the work itself. A new store on the same folder must find the replacement and the neighbour. I release the first store before opening the second, because two stores holding the same file pair at once is a situation the header does not describe.

I leave a payload of size zero alone. The record store defines a key without data, but whether this layer passes such a put through probably depends on how it prepares its scrambled copy, and that still has to be checked before a test fixes it. The opening comment should also change, since it would otherwise credit replacement to the CacheStore alone. Everything else stays within the test code, and no stored format or store behaviour is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests two preview stores: a CacheStore in a folder, and a SourcePreviewStore whose local and
  * mobile halves are separate file pairs in one folder. For the CacheStore, a put replaces an
- * earlier one, even keys are refused and writes fail before Open. Keys are random UUIDs with byte
- * 0 overwritten, so each test sets the low bit it needs.
+ * earlier one, even keys are refused and writes fail before Open. For the SourcePreviewStore, a
+ * local put replaces too, and the size and presence answers agree with what a read gives. Keys
+ * are random UUIDs with byte 0 overwritten, so each test sets the low bit it needs.
  */
 #include "library/store/preview_store.h"
 
@@ -30,6 +31,24 @@
     QZByteBuffer b;
     EXPECT_TRUE(s->Get(key, &b));
     return KelvoBytes(b);
+}
+
+// Expects the store to keep exactly these bytes under the id, and its presence and size answers
+// to agree with them. The size is the payload's own, without the key copy in the data file.
+void ExpectPreview(SourcePreviewStore* s, const QZUuid& id, const std::vector<uint8_t>& want) {
+    EXPECT_TRUE(s->Contains(id));
+    EXPECT_EQ(s->GetPreviewSize(id), int64_t(want.size()));
+    QZByteBuffer b;
+    EXPECT_TRUE(s->GetLocalPreview(id, &b));
+    EXPECT_EQ(KelvoBytes(b), want);
+}
+
+// Expects every answer to say that nothing is kept under the id; also right for a closed store.
+void ExpectNoPreview(SourcePreviewStore* s, const QZUuid& id) {
+    EXPECT_FALSE(s->Contains(id));
+    EXPECT_EQ(s->GetPreviewSize(id), -1);
+    QZByteBuffer b;
+    EXPECT_FALSE(s->GetLocalPreview(id, &b));
 }
 
 TEST(CacheStoreTest, PutsReplaceAndEvenKeysAreRefused) {
@@ -66,6 +85,8 @@
     EXPECT_FALSE(mobile->IsOpen());
     QZByteBuffer out;
     EXPECT_FALSE(mobile->GetMdbPreview(Key(1), &out));
+    ExpectNoPreview(mobile.Get(), Key(1));
+    EXPECT_TRUE(mobile->Flush());  // nothing to write is no failure
     uint8_t byte = 1;
     EXPECT_FALSE(mobile->PutLocalPreview(Key(1), &byte, 1));
     mobile->Close();
@@ -77,24 +98,54 @@
     ASSERT_TRUE(local->OpenLocal(KelvoW(dir.Path())));
     QZUuid a = Key(1), b = Key(2);
     std::vector<uint8_t> pa = KelvoMakePayload(1, 0, 40000), pb = KelvoMakePayload(2, 0, 12);
+    ExpectNoPreview(local.Get(), a);
     ASSERT_TRUE(local->PutLocalPreview(a, pa.data(), int32_t(pa.size())));
     ASSERT_TRUE(local->PutLocalPreview(b, pb.data(), int32_t(pb.size())));
-    EXPECT_FALSE(local->PutLocalPreview(Key(3, false), pb.data(), int32_t(pb.size())));
+    ExpectPreview(local.Get(), a, pa);
+    ExpectPreview(local.Get(), b, pb);
+    QZUuid even = Key(3, false);
+    EXPECT_FALSE(local->PutLocalPreview(even, pb.data(), int32_t(pb.size())));
+    ExpectNoPreview(local.Get(), even);
     local->Close();
+    EXPECT_FALSE(local->IsOpen());
+    ExpectNoPreview(local.Get(), a);
     EXPECT_TRUE(KelvoExists(dir.Join("local.dbd")));
 
     QZRefPtr<SourcePreviewStore> again(new SourcePreviewStore());
     ASSERT_TRUE(again->OpenLocal(KelvoW(dir.Path())));
-    QZByteBuffer out;
-    ASSERT_TRUE(again->GetLocalPreview(a, &out));
-    EXPECT_EQ(KelvoBytes(out), pa);
-    ASSERT_TRUE(again->GetLocalPreview(b, &out));
-    EXPECT_EQ(KelvoBytes(out), pb);
+    ExpectPreview(again.Get(), a, pa);
+    ExpectPreview(again.Get(), b, pb);
     // The "mobile" store of the same folder is another pair of files.
     QZRefPtr<SourcePreviewStore> mobile(new SourcePreviewStore());
     ASSERT_TRUE(mobile->OpenMobile(KelvoW(dir.Path())));
     // The preview put through the local half is not found through the mobile half.
+    QZByteBuffer out;
     EXPECT_FALSE(mobile->GetMdbPreview(a, &out));
+    ExpectNoPreview(mobile.Get(), a);
+}
+
+TEST(SourcePreviewStoreTest, LocalPutReplacesAndFlushSavesIt) {
+    KelvoTempDir dir;
+    QZRefPtr<SourcePreviewStore> local(new SourcePreviewStore());
+    ASSERT_TRUE(local->OpenLocal(KelvoW(dir.Path())));
+    QZUuid a = Key(1), b = Key(2);
+    std::vector<uint8_t> first = KelvoMakePayload(1, 0, 5000), second = KelvoMakePayload(1, 1, 700);
+    std::vector<uint8_t> other = KelvoMakePayload(2, 0, 300);
+    ASSERT_TRUE(local->PutLocalPreview(a, first.data(), int32_t(first.size())));
+    ASSERT_TRUE(local->PutLocalPreview(b, other.data(), int32_t(other.size())));
+    // The index on disk names the first payload when the second replaces it.
+    ASSERT_TRUE(local->Flush());
+    ASSERT_TRUE(local->PutLocalPreview(a, second.data(), int32_t(second.size())));
+    ExpectPreview(local.Get(), a, second);
+    ExpectPreview(local.Get(), b, other);
+
+    // No Close here: saving the replacement is left to Flush.
+    ASSERT_TRUE(local->Flush());
+    local.Reset();
+    QZRefPtr<SourcePreviewStore> again(new SourcePreviewStore());
+    ASSERT_TRUE(again->OpenLocal(KelvoW(dir.Path())));
+    ExpectPreview(again.Get(), a, second);
+    ExpectPreview(again.Get(), b, other);
 }
 
 }  // namespace
